In the build without the script core, setting a variable whose name is too long for the variable table damages the table. The value is not stored, but the shortened name stays behind as a variable that nobody set, and each further attempt with the same name uses up another entry. Enough attempts fill the table, and then the run's own values, such as RESTART, can no longer be stored.

A name that the table cannot hold whole should leave no trace in it. Names that fit must keep working as they do now.

The variables live in `g_vars`, an array of 32 entries whose names are `contract::BoundedString<17>`, so a name can have at most 16 characters. An entry counts as free when its name is empty. `Find` does two jobs: it looks a name up, and with `create` set it also claims a free entry for a name it did not find. `SetVariable` passes true for `create` and `GetVariable` passes false.

The fault is in the claiming half. It calls `v.name.Assign(name)` on the free entry and returns null when that fails. But `Assign` on a bounded string does not leave the target alone when the text is too long: it keeps what fits, cuts off the rest and then returns false. By the time `Find` returns null, the entry already holds the first 16 characters of the name and is no longer free. `SetVariable` sees the null and stores no value, so a refused request has still changed the table.

Take `INSTALL_DIRECTORY`, which has 17 characters, set to some folder on a fresh table. Today the first entry ends up named `INSTALL_DIRECTOR`, with an empty value. `GetVariable("INSTALL_DIRECTORY", ...)` returns false, which is fair, but `GetVariable("INSTALL_DIRECTOR", ...)` returns true with an empty text, although nobody set that name. Setting the long name again does not match the shortened one, so the loop moves on and spoils a second entry. After 32 such calls every entry is taken, and a first `SetVariable("RESTART", ...)` finds no free entry and is dropped silently. That defeats the purpose of the table, which is there so that the run's own values hold.

The smallest remedy would be to clear the name again after a failed `Assign`. That works, but it keeps the pattern of writing first and undoing afterwards, inside a function whose name promises only a lookup. I prefer to decide whether the name fits before any entry is touched. A small helper, `NameFits`, does this with `contract::BoundedLength`, which reads at most as many bytes as its limit. With a limit of 17, the 17-character name gives 17 and is refused, while a 16-character name gives 16 and is accepted, so the boundary stays where the bounded string puts it.

I also split the two jobs. `Find` becomes a plain lookup without the flag, and `FindOrAdd` checks the name, looks for an existing entry and only then takes a free one. `GetVariable` calls the first and `SetVariable` the second, so a read plainly has no path that claims an entry. Once `NameFits` has passed, the `Assign` in `FindOrAdd` cannot fail, so its result needs no check there.

The empty name belongs to the same check. Today `Assign("")` succeeds, so `Find` returns an entry that still counts as free, and `SetVariable` writes the value into it. No lookup can reach that value, because the loop skips empty names. If an overlong name then lands on the same entry, its shortened form even appears with that unrelated value. An empty name marks a free entry and therefore cannot name a used one, so `NameFits` refuses it, and the table stays untouched in this case too.

The limit of 17 is now needed in two places, the struct and the check, so it becomes the constant `kVariableNameSize`. Next to it I put a `static_assert` that the name `KEST_ERROR_RTN` fits; with its NUL it takes 15 bytes, and it is the longest of the run's own names in the comment at the top. Refusing a name is silent, because `SetVariable` returns nothing, so if someone lowers the limit too far, the build should stop rather than lose that value. The top comment also gains a sentence on names the table does not take.

For names that fit, results stay the same: the case-insensitive comparison, the choice of the first free entry and the overwriting of an existing value are unchanged. The end of the run, for example, asks for `HELPFILE`, which is well within the limit. I leave the handling of values alone as well; `value.Assign(value)` still cuts a text that exceeds its 256-byte buffer, and a full table still drops a new name.

A test should set a 17-character name and check that both it and its 16-character prefix read as undefined. It should repeat that call at least 32 times and then check that `RESTART` can still be set and read back. It should also show that a name of exactly 16 characters is stored, and that setting an existing name in different case replaces its value instead of taking a second entry.

@@ -2,7 +2,8 @@
 // record subsystems: a run that has no script ends at once as corrupt, and
 // the subsystems do nothing. The variables are a small table so that the
 // run's own values (CMDLINE, INST, DISK_NUMBER, RESTART, KEST_ERROR_RTN)
-// hold.
+// hold. A name that does not fit the table whole is refused and leaves the
+// table as it was.
 #include "engine/kest/dll/core_seam.h"
 
 #include "engine/contract/bounded_string.h"
@@ -12,19 +13,40 @@
 namespace seam {
 namespace {
 
+// Room for a variable's name, with the NUL.
+constexpr uint32_t kVariableNameSize = 17;
+static_assert(sizeof("KEST_ERROR_RTN") <= kVariableNameSize,
+              "room for the run's own names");
+
 struct Variable {
-  contract::BoundedString<17> name;
+  contract::BoundedString<kVariableNameSize> name;  // empty: a free entry
   contract::BoundedString<256> value;
 };
 Variable g_vars[32];
 
-Variable* Find(const char* name, bool create) {
+// Whether the table can hold `name` whole. An empty name is refused too, as
+// it marks a free entry.
+bool NameFits(const char* name) {
+  uint32_t length = contract::BoundedLength(name, kVariableNameSize);
+  return length > 0 && length < kVariableNameSize;
+}
+
+// The entry of `name`, or null when it is not defined.
+Variable* Find(const char* name) {
   for (Variable& v : g_vars)
     if (!v.name.empty() && lstrcmpiA(v.name.c_str(), name) == 0) return &v;
-  if (!create) return nullptr;
+  return nullptr;
+}
+
+// The entry of `name`; a free one takes the name when it is not defined yet.
+// Null, with the table unchanged, when the name does not fit or no entry is
+// free. The name is checked first because Assign keeps the part that fits.
+Variable* FindOrAdd(const char* name) {
+  if (!NameFits(name)) return nullptr;
+  if (Variable* v = Find(name)) return v;
   for (Variable& v : g_vars)
     if (v.name.empty()) {
-      if (!v.name.Assign(name)) return nullptr;
+      v.name.Assign(name);
       return &v;
     }
   return nullptr;
@@ -49,14 +71,14 @@
 bool GetVariable(const char* name, char* out, uint32_t size) {
   if (size == 0) return false;
   out[0] = 0;
-  Variable* v = Find(name, false);
+  Variable* v = Find(name);
   if (!v) return false;
   lstrcpynA(out, v->value.c_str(), int(size));
   return true;
 }
 
 void SetVariable(const char* name, const char* value) {
-  if (Variable* v = Find(name, true)) v->value.Assign(value);
+  if (Variable* v = FindOrAdd(name)) v->value.Assign(value);
 }
 
 int32_t WalkInstallRecords(InstallRecordVisitor, void*) { return 1; }
